Let the output file keep writing whole pages after a large block or a flush in mid-file. Today a large `write_bytes` goes straight to the file wherever the output happens to stop, and once that or a flush ends inside a page, later buffer writes keep splitting pages. `write_at` also issues a second write for a header that is still buffered. We want page-sized writes to resume by themselves, and a header still wholly in the buffer to reach the file already corrected. The finished bytes, `position`, the size limit and `write_at` flushing must stay the same.

The output is supposed to leave the buffer in whole pages of the file, so that no write splits one. `flush_pages` carries that out by rounding `out.buffered` down to a multiple of `kOutputPage`, writing that much and moving the rest to the front. Its comment justifies the rounding by saying that the buffer starts on a page of the file, because only whole pages leave it before the end.

That justification does not hold. `flush` writes everything buffered, whatever the length, and it runs in the middle of the output in two places: in `write_bytes` before a large block, and in `write_at` before a header is overwritten. The archive conversion calls `write_at` on its output with a header offset and keeps writing to the same output, so this is probably an ordinary case there. After such a flush the buffer starts inside a page, and a multiple of the page size counted from there ends inside a page as well. Nothing in `flush_pages` ever corrects this.

The large path in `write_bytes` adds a misalignment of its own. It flushes, advances `out.position` by `n` and hands all `n` bytes to `write_all`. Even when the output stands on a page boundary beforehand, a block whose length is not a multiple of the page size leaves it inside a page.

Take 8000 buffered bytes from the start of a file, followed by a block of 2097152 bytes. At present one write of 8000 bytes ends 3904 bytes into the second page, and the block then starts there. The output ends at 2105152, which is again 3904 bytes into a page, and every later `flush_pages` inherits that offset. With the new behaviour, the first 192 bytes of the block complete the buffered page, so 8192 bytes go out first. Then 2093056 bytes, which is 511 whole pages, go straight from the caller's memory, and the last 3904 bytes stay in the buffer. The sum is still 2105152.

The cause is that the rounding looks at the length of the buffer when it should look at the place in the file. `out.position` counts buffered bytes too, so its remainder by `kOutputPage` says exactly how many bytes at the end of the buffer lie past the last page boundary. Keeping that many, or the whole buffer if it holds fewer, makes every non-empty write from `flush_pages` end on a boundary, wherever the buffer starts. No extra state is needed, which matters because `OutputFile` is declared in a header that other files share.

A second example shows the recovery. Suppose a flush leaves the file at 5000 and 1048000 more bytes are buffered when `output_room` needs space. Today `flush_pages` writes 1044480 bytes and stops at 1049480, which is 904 bytes into a page, just as 5000 is. In future it keeps 328 bytes and writes 1047672, which ends at 1052672, the start of page 257 counting from zero. From then on the buffer is aligned until the next full flush.

The promise of `output_room` depends on what `flush_pages` leaves behind: the buffer has `kOutputBufferSize` plus one page, so the remainder must be no larger than a page. A remainder modulo `kOutputPage` is always smaller than that, and taking the minimum with `out.buffered` covers a short buffer that crosses no boundary. In that case nothing is written and everything stays, which is still less than a page.

For large blocks I could copy everything through the buffer and let `flush_pages` do the work. That would be shorter, but it would give up the reason the direct path exists. Copying only the two ends costs less than two pages of `memcpy`, and the middle still goes out uncopied. The first part has to go through `output_room`, because the buffer may be full when the block arrives; the last part always fits, since the buffer has just been emptied.

`write_at` has a related waste. It flushes and then overwrites the header with a separate positioned write, even if the header was still in the buffer a moment earlier. When the whole range lies between the start of the buffer and its end, I can correct the bytes in memory first and let the flush carry them. In the example of an output of 5000 bytes with a 30-byte header at offset 0, all buffered, two writes become one. If any byte of the range has already left the buffer, or the range runs past its end, the positioned write stays as it is.

I considered dropping the flush from `write_at` in the patched case, which would keep the output aligned throughout. Its declaration says that it flushes, though, and a caller is entitled to read the file back afterwards. So the flush remains and may still end inside a page; the next `flush_pages` or large block recovers from it. The comment on `flush` should say so, and the false claim above `flush_pages` has to go.

Errors need some care. The checks for an earlier failure and for the size limit still run before a large block is touched, and with the full `n`, so a refused block leaves the output untouched. If a write fails partway, `write_all` skips the rest, while `out.position` still advances by `n` in total, as it does today. One difference is noticeable: the end of a large block, less than a page, may now wait in the buffer, so a failure to write it shows up at a later write, a flush or `finish_output` instead of inside `write_bytes`. The scratch output of the archive conversion already calls `flush_output`, so reading it back should not be affected.

Advancing the position and the buffered count together is now needed both in `commit_output` and for the ends of a large block. I would put those two statements in one small helper, since the start of the buffer is computed from these two fields and they must not drift apart.

Tests should compare the finished file byte for byte over mixes of small writes, large blocks of uneven length and headers overwritten in place, including a header that straddles the start of the buffer. Alignment can be pinned through the public fields: after a large block with no error, `buffered` equals `position` modulo `kOutputPage`, which is 3904 in the first example. The same equality should hold after a mid-file flush once `output_room` has had to make space. A test for `write_at` should also check that `buffered` is zero afterwards, whether the header was patched in memory or in the file.

@@ -1,28 +1,43 @@
 #include "wad/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace {
 
+// How far into its page of the file an offset lies.
+std::size_t into_page(int64_t offset) {
+    return static_cast<std::size_t>(offset) & (kOutputPage - 1);
+}
+
+// The file offset of the buffer's first byte.
+int64_t buffer_start(const OutputFile& out) {
+    return out.position - static_cast<int64_t>(out.buffered);
+}
+
 void write_all(OutputFile& out, const char* data, std::size_t n) {
     if (out.error == 0 && n > 0)
         out.error = append_to_file(out.pending.file, data, n);
 }
 
+// Writes out the whole buffer, even where that ends inside a page of the file; the next
+// flush_pages or write_through finds the way back to a page boundary.
 void flush(OutputFile& out) {
     write_all(out, out.buffer.get(), out.buffered);
     out.buffered = 0;
 }
 
-// Writes the buffer's whole pages and keeps the rest at its front. The buffer starts on a page
-// of the file, since only whole pages ever leave it before the end.
+// Writes the buffer up to the last page boundary of the file inside it and keeps the rest,
+// always less than a page, at its front. After a flush the buffer may start inside a page;
+// what is written here ends on a boundary all the same.
 void flush_pages(OutputFile& out) {
-    const std::size_t pages = out.buffered & ~(kOutputPage - 1);
-    write_all(out, out.buffer.get(), pages);
-    std::memmove(out.buffer.get(), out.buffer.get() + pages, out.buffered - pages);
-    out.buffered -= pages;
+    const std::size_t rest = std::min(into_page(out.position), out.buffered);
+    const std::size_t done = out.buffered - rest;
+    write_all(out, out.buffer.get(), done);
+    std::memmove(out.buffer.get(), out.buffer.get() + done, rest);
+    out.buffered = rest;
 }
 
 // Every offset in a WAD is a signed 32-bit number, every one in a zip archive an unsigned one;
@@ -32,6 +47,43 @@
         return true;
     out.error = EFBIG;
     return false;
+}
+
+// Counts n bytes, already in place at the end of the buffer, as part of the output.
+void count_buffered(OutputFile& out, std::size_t n) {
+    out.position += static_cast<int64_t>(n);
+    out.buffered += n;
+}
+
+// Copies n bytes, less than a page, to the end of the buffer.
+void append_part_page(OutputFile& out, const char* data, std::size_t n) {
+    std::memcpy(output_room(out, n), data, n);
+    count_buffered(out, n);
+}
+
+// Writes a block of more than a page without copying it through the buffer. Only its ends are
+// copied: the first bytes complete the page that the output stops in, and the last ones, short
+// of a page, wait in the buffer for what follows.
+void write_through(OutputFile& out, const char* data, std::size_t n) {
+    const std::size_t head = (kOutputPage - into_page(out.position)) & (kOutputPage - 1);
+    const std::size_t tail = (n - head) & (kOutputPage - 1);
+    const std::size_t pages = n - head - tail;
+    append_part_page(out, data, head);
+    flush(out);
+    write_all(out, data + head, pages);
+    out.position += static_cast<int64_t>(pages);
+    append_part_page(out, data + head + pages, tail);
+}
+
+// Overwrites bytes that are all still in the buffer, so that they reach the file already
+// corrected; false, with nothing changed, when any of them is not there.
+bool patch_buffer(OutputFile& out, int64_t offset, const void* data, std::size_t n) {
+    const int64_t start = buffer_start(out);
+    if (offset < start || n > out.buffered ||
+        offset - start > static_cast<int64_t>(out.buffered - n))
+        return false;
+    std::memcpy(out.buffer.get() + (offset - start), data, n);
+    return true;
 }
 
 void start_output(OutputFile& out, const std::string& path) {
@@ -69,9 +121,7 @@
     }
     if (out.error != 0 || !fits(out, n))
         return;
-    flush(out);
-    out.position += static_cast<int64_t>(n);
-    write_all(out, static_cast<const char*>(data), n);
+    write_through(out, static_cast<const char*>(data), n);
 }
 
 char* output_room(OutputFile& out, std::size_t n) {
@@ -87,8 +137,7 @@
 void commit_output(OutputFile& out, std::size_t n) {
     if (out.error != 0 || !fits(out, n))
         return; // after a failure the bytes go nowhere
-    out.position += static_cast<int64_t>(n);
-    out.buffered += n;
+    count_buffered(out, n);
 }
 
 void flush_output(OutputFile& out) {
@@ -96,8 +145,9 @@
 }
 
 void write_at(OutputFile& out, int64_t offset, const void* data, std::size_t n) {
+    const bool patched = patch_buffer(out, offset, data, n);
     flush(out);
-    if (out.error != 0)
+    if (out.error != 0 || patched)
         return;
     out.error = write_file_at(out.pending.file, offset, data, n);
 }
